The tests of the Qt prompter never ask for a password, although `Prompter` promises particular behaviour for it: it is typed unseen, a cancelled box gives no answer, and an empty password counts as an answer. A mistake in any of these would go unnoticed, and a caller could take a cancelled question for an empty password. Please cover these cases. Also check that the password box shows the arrow when it is asked under the busy pointer, and that it is as wide as its title in the desktop's title bar font, as is already checked for the plain input box.

The two tests I want to widen ask their one-line questions through `inputBox` only. The busy pointer test asks a message and then the number of copies, and expects two arrows. The title width test asks for the same number under the title "Stampa Cedole" and checks the width and the typed "3". `password` is an equal part of the prompter's interface, and neither of these tests calls it.

The gap matters because `password` has a different contract from `inputBox`. `inputBox` returns a `QString`, which is empty when the user cancels, so a cancelled box and an empty answer look alike. `password` returns `std::optional<QString>`, and `Prompter.h` says that it is none where the user cancels and that an empty password is one. An implementation that turned an empty text into none, or a cancelled box into an empty text, would still compile, and the present checks of the input box would still pass.

Three password cases pin this down. If "segreta7" is typed and Enter pressed, the answer must hold "segreta7". If nothing is typed and Enter pressed, the answer must have a value and that value must be empty. If "segreta7" is typed and Esc pressed, there must be no value at all. I type text before cancelling on purpose, because a cancelled empty box would not show whether the typed text leaks into the answer.

For the unseen part I could compare the line's echo mode with `QLineEdit::Password`. The interface only promises that the password is typed unseen, however, so I prefer to look at what the line shows. `QLineEdit::displayText` gives mask characters in password mode, an empty text with no echo, and the text itself in normal mode. Checking that it does not contain "segreta7" catches a plain line and does not tie the test to one way of hiding the text. The check cannot pass merely because the typing failed, since the same case also requires "segreta7" to come back.

These cases and the width check all need the same steps: find the active `QInputDialog`, type into its `QLineEdit`, note what it shows and how wide it is, and press a key. I therefore put the steps in one helper beside the other helpers at the top, which returns the three observations together. It starts from a zero-delay `QTimer::singleShot`, as the width test already does, because `password` does not return until the box is closed. The closing key is a parameter, so accepting and cancelling follow the same path.

In the busy pointer test, the timer handler already accepts any visible `QDialog`, records the cursor shape and presses Esc, so a password question needs no new handling there. Today the recorded list is compared with two `Qt::ArrowCursor` values. With the password asked third, it must hold three. The checks that the wait cursor returns afterwards stay as they are, and they now also cover the state after a password box.

In the width test, the password question has to come before the title bar font is put back, because the point is the width under the enlarged type. It uses the same title, "Stampa Cedole", so the width already measured in `titolo` is the right bound for both boxes. `PrompterQt.h` declares a private `testoDigitato` that takes the echo mode, so both kinds of question probably share one box, and the new expectations should then hold with the program as it stands. The tests still go through the public calls, so they would notice if the two ever came apart.

For the answer I compare two `std::optional<QString>` values in the typed case and use `has_value()` in the other two, so a failure shows directly whether an answer was there. The file now names `std::optional` itself, so it should include `<optional>` and not depend on `Prompter.h` for it. No existing expectation is loosened: the two-arrow list becomes a longer one, and the input box keeps both its width check and its typed answer.

@@ -27,6 +27,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,32 @@
         prompter.messaggioConGuida("Confermi l'azzeramento dei contatori ? ", Prompter::SiNo,
                                    Prompter::Informazione, "ATTENZIONE!", 4500);
     return {visti, risposta};
+}
+
+struct PasswordChiesta
+{
+    std::optional<QString> risposta;
+    QString mostrata; // what the box's line shows once the password is typed
+    int larghezza = 0;
+};
+
+// Asks for a password, types digitata in its box and leaves the box with tasto (Enter or Esc).
+PasswordChiesta chiediPassword(PrompterQt &prompter, const QString &titolo, const QString &digitata,
+                               Qt::Key tasto)
+{
+    PasswordChiesta esito;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto *riga = box->findChild<QLineEdit *>();
+        ASSERT_NE(riga, nullptr);
+        QTest::keyClicks(riga, digitata);
+        esito.mostrata = riga->displayText();
+        esito.larghezza = box->width();
+        QTest::keyClick(box, tasto);
+    });
+    esito.risposta = prompter.password(QStringLiteral("Password:"), titolo);
+    return esito;
 }
 
 // The lines a text is wrapped into at a width, in a font, as a label wraps it: each paragraph on lines
@@ -224,8 +251,9 @@
     giro.start(20);
     prompter.messaggio("Sostituire il file <a.Cvc> ?", Prompter::SiNo, Prompter::Domanda, "ATTENZIONE!");
     prompter.inputBox("Inserire il numero copie:", "Stampa Cedole", "1");
+    prompter.password("Password:", "Archivio protetto");
     giro.stop();
-    EXPECT_EQ(sopraLaDomanda, (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
+    EXPECT_EQ(sopraLaDomanda, (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor, Qt::ArrowCursor}));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QGuiApplication::restoreOverrideCursor();
@@ -277,9 +305,25 @@
     }
 }
 
+// A password is typed unseen and comes back as typed; an empty one is an answer, told apart from a
+// cancelled box, which gives none even where something was typed in it.
+TEST(PrompterQt, APasswordIsTypedUnseenAndAnEmptyOneIsToldFromACancelledBox)
+{
+    PrompterQt prompter;
+    const QString titolo = QStringLiteral("Archivio protetto");
+    const QString segreta = QStringLiteral("segreta7");
+    const PasswordChiesta data = chiediPassword(prompter, titolo, segreta, Qt::Key_Return);
+    EXPECT_EQ(data.risposta, std::optional<QString>(segreta));
+    EXPECT_FALSE(data.mostrata.contains(segreta)) << data.mostrata.toStdString();
+    const PasswordChiesta vuota = chiediPassword(prompter, titolo, QString(), Qt::Key_Return);
+    ASSERT_TRUE(vuota.risposta.has_value());
+    EXPECT_TRUE(vuota.risposta->isEmpty());
+    EXPECT_FALSE(chiediPassword(prompter, titolo, segreta, Qt::Key_Escape).risposta.has_value());
+}
+
 // An input box whose question is shorter than its title ("Stampa Cedole" asks for a count) is as
 // wide as its title in the title bar's font, however large the desktop sets that type, so that the
-// title bar shows it whole; the answer typed still comes back.
+// title bar shows it whole; the answer typed still comes back. So is the box that asks a password.
 TEST(PrompterQt, AnInputBoxIsAsWideAsItsTitleAtTheDesktopsType)
 {
     const QFont titoli = QApplication::font("QTitleBar");
@@ -299,8 +343,11 @@
     PrompterQt prompter;
     const QString risposta = prompter.inputBox(QStringLiteral("Inserire il numero copie:"),
                                                QStringLiteral("Stampa Cedole"), QString());
+    const PasswordChiesta password =
+        chiediPassword(prompter, QStringLiteral("Stampa Cedole"), QString(), Qt::Key_Return);
     QApplication::setFont(titoli, "QTitleBar");
     EXPECT_GE(larghezza, titolo);
+    EXPECT_GE(password.larghezza, titolo);
     EXPECT_EQ(risposta, QStringLiteral("3"));
 }
 
